The shadow comparison against the reference rendering only tries shapes that are filled in the context's base space. Stroked outlines with a shadow are not compared, nor are shapes drawn after the CTM has changed, although shadow offset and blur are meant to stay in the base space whatever the CTM is. Please extend the shadow tests to cover strokes, including one partly off the image, and a fill under a rotated, stretched CTM. Also check directly that a mirrored, enlarged CTM neither reverses nor lengthens the shadow's offset. The existing cases and the tolerance of 2 should stay as they are.

The table in `ShadowedShapesMatchTheWholeImageRendering` describes a shape, an optional clip, an offset, a blur and an alpha. For every row the test sets the fill colour, adds the path and calls `CGContextFillPath`, and the reference side always paints through `fillDraw`. A row therefore has no way to ask for a stroke or for a different user space, so those two situations cannot be expressed in the table at all.

Both matter for shadows. `RasterContext` has separate back-end hooks for filling and for stroking, so a correct shadow under a fill does not prove that a stroke's shadow is correct. The declared contract of `CGContext` also says that shadow offset and blur are in the base space and ignore later CTM changes. With the CTM left at its starting value, an implementation that wrongly mapped the offset through the current CTM could still agree with the reference, apart from getting the base scale right.

I give each row two more properties: an optional stroke width in points and a CTM. Both have defaults, no stroke width and the identity, so the five present rows keep their text and their meaning. They are still filled, and concatenating an identity transform changes nothing. Since a row can now be a stroke, the name `ShadowedFill` would mislead, so I rename the struct to `ShadowedShape`, and the local colour `fill` becomes `paint` because strokes use it too.

The alternative is a separate test for strokes and another for transformed fills, each with its own reference surface, comparison and cleanup. That repeats the part of the test most worth keeping in one place, namely the limit of 2 and the requirement of more than 50 partly transparent pixels. Extending the table puts the new rows under exactly the same checks.

On the reference side a stroke needs its own draw function. It appends the path in pixels and sets the line width to the width in points times the scale. It leaves cairo's defaults for caps and joins, butt and mitred, which are also the platform's defaults. `RasterContext` most likely strokes with the same settings, because the `CGContext` interface offers no call to change caps or joins.

The CTM needs more care, because the reference path is already multiplied by the scale when it reaches cairo. A CTM given in points maps p to ctm(p), and the device position is the scale times that. When the input is already p times the scale, the linear part of the matrix stays the same and only the translation has to be multiplied by the scale. So `underCTM` passes `a`, `b`, `c` and `d` through unchanged and scales `tx` and `ty`. It also saves and restores the cairo state around the drawing, so the shadow and any group compositing stay outside the transform.

An example for strokes is the card with the body (20, 25, 80, 45) and a width of 3. The present lines can only fill it, so the point (60, 50) in the middle of the body is covered by solid paint. With the new row the bottom edge at y = 70 becomes a band from 68.5 to 71.5 points, which is pixel rows 137 up to 143 at scale 2, and the middle of the card shows no paint of the stroke. The shadow then has an inner edge as well as an outer one, which a filled card does not have.

The second stroke is an oval whose left side starts at x = -25 in an image 80 points wide. Part of the stroke and part of its shadow lie outside the image there, so the row checks that blur coming in from outside the image is right for a stroke too. Its width of 6 points is wide enough that a mistake about which side of the outline is covered would show up as large differences.

The transformed row uses a card centred near the origin, translated to (55, 50), rotated by 0.5 radians and scaled by 1.5 and 0.9. Unequal factors are deliberate, because an offset or blur that wrongly followed the CTM would then be distorted as well as moved. I use this CTM for a fill and keep the strokes in base space, so each new row exercises one thing. The CTM is concatenated after the clip and the shadow are set, so both are given in base space, which matches how the reference applies them.

A picture comparison says that something differs but not what, so I also want one small test that states the offset rule in plain pixels. It uses a 40 by 40 point image, a shadow offset of (0, 8) with no blur, and a CTM that translates by (40, 40) and scales by -2 both ways. The user rectangle (5, 10, 10, 5) then lands on x from 10 to 30 and y from 10 to 20, and its shadow belongs on y from 18 to 28.

Four sample points pin this down. At y = 15 the paint shows, at y = 24 the shadow alone shows, and at y = 6 and y = 34 the image must be clear. If the offset were reversed, the shadow would cover y from 2 to 12 and the sample at 6 would fail. If the offset were doubled, it would cover y from 26 to 36 and the sample at 34 would fail. If it were both reversed and doubled, nothing would be left at 24. The samples all lie well away from edges, so antialiasing does not affect them.

The solid samples allow a difference of 2, as the rest of these checks do, because the raster context may round a tinted channel differently. The clear samples can be exact, since without blur there is no coverage to spread there. Everything stays within the tests: the context's interface is used as it is declared, and no existing expectation changes.

@@ -210,6 +210,32 @@
     };
 }
 
+// Strokes with cairo's default butt caps and mitred joins, which are the platform's defaults too.
+// The width is in points, like the path.
+Draw strokeDraw(Ref<CGPath> path, std::array<double, 4> color, CGFloat width, CGFloat scale)
+{
+    return [=](cairo_t* cr) {
+        appendPath(cr, path.get(), scale);
+        cairo_set_line_width(cr, width * scale);
+        cairo_set_source_rgba(cr, color[0], color[1], color[2], color[3]);
+        cairo_stroke(cr);
+    };
+}
+
+// Runs draw under a CTM given in points. The coordinates that draw passes to cairo are already
+// multiplied by the scale, so only the translation has to be scaled here.
+Draw underCTM(Draw draw, CGAffineTransform ctm, CGFloat scale)
+{
+    return [=](cairo_t* cr) {
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, ctm.a, ctm.b, ctm.c, ctm.d, ctm.tx * scale, ctm.ty * scale);
+        cairo_save(cr);
+        cairo_transform(cr, &matrix);
+        draw(cr);
+        cairo_restore(cr);
+    };
+}
+
 std::function<void(cairo_t*)> clipTo(Ref<CGPath> path, CGFloat scale)
 {
     return [=](cairo_t* cr) {
@@ -291,28 +317,34 @@
 
 // MARK: Tests
 
-struct ShadowedFill {
+struct ShadowedShape {
     const char* name;
     CGSize size;
     Ref<CGPath> shape;
-    std::optional<CGRect> clip;
+    std::optional<CGRect> clip; // in the base space
     CGSize offset;
     CGFloat blur;
     CGFloat alpha;
+    std::optional<CGFloat> strokeWidth = std::nullopt; // in points; none: the shape is filled
+    CGAffineTransform ctm = CGAffineTransformIdentity; // for the shape, not for its clip or shadow
 };
 
 TEST(GraphicsShadows, ShadowedShapesMatchTheWholeImageRendering)
 {
-    const std::array<double, 4> fill { 0.9, 0.4, 0.1, 1 };
+    const std::array<double, 4> paint { 0.9, 0.4, 0.1, 1 };
     const std::array<double, 4> shade { 0.05, 0.1, 0.3, 0.6 };
-    ShadowedFill cases[] = {
+    ShadowedShape cases[] = {
         { "a card in the open", { 120, 90 }, card(CGRectMake(20, 25, 80, 45), 6, 10), std::nullopt, { 0, 3 }, 8, 1 },
         { "a fractional offset, half off the image", { 80, 60 }, oval(CGRectMake(-20, 30, 60, 50)), std::nullopt, { 1.3, -2.7 }, 5, 1 },
         { "clipped, at partial alpha", { 100, 80 }, card(CGRectMake(15, 20, 70, 40), 4, 8), CGRectMake(10.5, 30.25, 60, 40), { -4, 6 }, 12, 0.6 },
         { "no blur", { 60, 60 }, oval(CGRectMake(10, 10, 30, 20)), std::nullopt, { 7.5, 7.5 }, 0, 1 },
         { "a blur wider than the image (capped)", { 50, 40 }, oval(CGRectMake(20, 15, 10, 10)), std::nullopt, { 0, 0 }, 300, 1 },
+        { "a stroked card", { 120, 90 }, card(CGRectMake(20, 25, 80, 45), 6, 10), std::nullopt, { 2, 4 }, 6, 1, 3 },
+        { "a wide stroke, partly off the image", { 80, 60 }, oval(CGRectMake(-25, 15, 60, 40)), std::nullopt, { 4, -3 }, 5, 1, 6 },
+        { "a fill under a rotated, stretched CTM", { 110, 100 }, card(CGRectMake(-25, -12, 50, 30), 5, 8), std::nullopt, { 3, 5 }, 8, 1, std::nullopt,
+            CGAffineTransformScale(CGAffineTransformRotate(CGAffineTransformMakeTranslation(55, 50), 0.5), 1.5, 0.9) },
     };
-    for (const ShadowedFill& test : cases) {
+    for (const ShadowedShape& test : cases) {
         SCOPED_TRACE(test.name);
         // Each point covers 2 × 2 device pixels, so the 120 × 90 case is 240 × 180 pixels.
         constexpr CGFloat kScale = 2;
@@ -323,9 +355,17 @@
             CGContextClipToRect(c, *test.clip);
         CGContextSetAlpha(c, test.alpha);
         CGContextSetShadowWithColor(c, test.offset, test.blur, color(shade).ptr());
-        CGContextSetRGBFillColor(c, fill[0], fill[1], fill[2], fill[3]);
+        CGContextSetRGBFillColor(c, paint[0], paint[1], paint[2], paint[3]);
+        CGContextSetRGBStrokeColor(c, paint[0], paint[1], paint[2], paint[3]);
+        // The CTM comes after the clip and the shadow, so it maps the shape alone.
+        CGContextConcatCTM(c, test.ctm);
         CGContextAddPath(c, test.shape.ptr());
-        CGContextFillPath(c);
+        if (test.strokeWidth) {
+            CGContextSetLineWidth(c, *test.strokeWidth);
+            CGContextStrokePath(c);
+        } else {
+            CGContextFillPath(c);
+        }
 
         cairo_surface_t* reference = blankImage(context.get());
         State state { kScale, nullptr, test.alpha, Shadow { test.offset, test.blur, shade } };
@@ -335,7 +375,8 @@
             // The clip is turned into a path so clipTo scales it exactly like the shapes.
             state.clip = clipTo(rect, kScale);
         }
-        referencePaint(reference, context->pixelWidth(), context->pixelHeight(), state, fillDraw(test.shape, fill, kScale));
+        Draw draw = test.strokeWidth ? strokeDraw(test.shape, paint, *test.strokeWidth, kScale) : fillDraw(test.shape, paint, kScale);
+        referencePaint(reference, context->pixelWidth(), context->pixelHeight(), state, underCTM(draw, test.ctm, kScale));
         Difference difference = compare(context.get(), reference);
         EXPECT_LE(difference.largest, 2) << "at pixel (" << difference.x << ", " << difference.y << ")";
         // This ensures the comparison covered edges and blur, not just clear and solid pixels.
@@ -343,6 +384,26 @@
         EXPECT_GT(difference.partlyShadowed, 50);
         cairo_surface_destroy(reference);
     }
+}
+
+// The offset is in the base space: a CTM that mirrors both axes and doubles
+// the size neither throws the shadow upwards nor twice as far.
+TEST(GraphicsShadows, AShadowKeepsItsOffsetUnderAMirroredEnlargedCTM)
+{
+    auto context = RasterContext::create(CGSizeMake(40, 40), 2);
+    CGContextRef c = context.ptr();
+    CGContextSetShadowWithColor(c, CGSizeMake(0, 8), 0, color({ 0, 0, 1, 1 }).ptr());
+    CGContextTranslateCTM(c, 40, 40);
+    CGContextScaleCTM(c, -2, -2);
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    // In the base space this covers x 10…30 and y 10…20; the shadow covers y 18…28.
+    CGContextFillRect(c, CGRectMake(5, 10, 10, 5));
+
+    EXPECT_NEAR(context->pixelAtPoint({ 20, 15 }).red, 255, 2);
+    EXPECT_NEAR(context->pixelAtPoint({ 20, 24 }).blue, 255, 2);
+    // A reversed offset would put the shadow on y 2…12, a doubled one on y 26…36.
+    EXPECT_EQ(context->pixelAtPoint({ 20, 6 }).alpha, 0);
+    EXPECT_EQ(context->pixelAtPoint({ 20, 34 }).alpha, 0);
 }
 
 // The popover's gloss: a band around the outline, filled far off to the
